MergeAttempt records the failing step from a marker that the run's hooks advance, but it accepts those hooks in any order. It also accepts a run reported as merged that skipped a hook or left the transaction open. If the merge sequence ever changes, the tests could blame the wrong step or pass on an uncommitted merge. A hook called out of turn, or an outcome that does not match the hooks seen, should make Run fail with a std::logic_error saying where the merge was found. Correct runs, refusals and database errors must behave as they do today.

MergeAttempt::Run passes three hooks to MergeRun::Run, and each one assigns a value to the local variable reached. checksPassed sets Started, beforeExecute sets Executing and beforeCommit sets Committing. When an EIB_Error escapes, the handler switches on reached to decide which step failed. The recorded step is therefore only as reliable as the order in which the hooks are called.

The present code never checks that order. Each hook overwrites reached whatever value it held before, so a skipped hook, a repeated hook or a swapped pair leaves no trace. The end of the run has the same gap: the outcome is compared with Merged and with nothing else. A run that returned Merged without ever calling beforeCommit, or with the transaction still started, would count as a success here.

This matters because the class exists to test the program's own sequence. MergeRun documents the contract precisely: checksPassed comes once the checks have passed, beforeExecute comes after binding and inside the transaction, and beforeCommit comes after the execution and before the commit. If someone reorders that function later, the fault tests that compare FailedStep() with an expected step would report a misleading step, and the developer would look in the wrong place. Stating the broken assumption directly is more useful.

Suppose a changed sequence starts the transaction and calls beforeCommit without having called beforeExecute. Under the present code reached goes from Started straight to Committing, and an EIB_Error raised by an execution after that point is charged to the commit. With the new check, beforeCommit finds reached at Started where it needs Executing, and it throws a std::logic_error reading "beforeCommit found the merge at the start instead of the execution". The statement has not run at that moment, so the attempt stops before it can do harm.

For a correct run, take a valid date, operator 1 and an opening change of 100000. reached moves through Checks, Started, Executing and Committing both today and afterwards. Each hook finds the value it needs, the transaction is started at beforeExecute and beforeCommit, and it is no longer started once Merged comes back. Run returns normally in both cases. With operator 0 the checks refuse, reached is still Checks, and the caller gets the same std::logic_error with the same text as now.

I considered collecting the order in a list and comparing it after the run. That would be shorter inside the hooks, but it would report a fault only after the statement had executed and perhaps committed, and an EIB_Error on the way would skip the comparison altogether. Checking at the top of each hook catches the fault at the first wrong call. It also runs before the optional callback, so a test's callback never acts on a merge that is in the wrong place.

std::logic_error is the right type because Run already throws it for refused inputs, and the EIB_Error handler does not catch it. failedStep_ therefore stays None, which is accurate: no database step raised the error. Throwing EIB_Error instead would send the fault into the very switch whose assumption has just failed. The exception has to pass through MergeRun::Run, which probably lets it through, since a database error leaves that function the same way.

The order alone does not cover everything that the hooks promise. beforeExecute is meant to run after binding and inside the transaction, and the comment above reached says that a failure before it is told apart by what it left behind. So beforeExecute also requires a started transaction and a prepared statement, and beforeCommit requires a started transaction. After Merged, reached must be Committing and the transaction must have ended, because a merge that was never committed is not a merge.

One state I deliberately leave unchecked is the transaction at checksPassed. A failed attempt leaves its transaction started, and starting a started transaction is an error of the database layer. If a caller runs the same attempt again without a rollback, it gets that layer's EIB_Error today, and a check here would replace it with a different exception. For the same reason a refusal is checked only against reached and not against the transaction. There is also a limit: if a hook is skipped and a database error escapes before the next hook, the step still comes from the marker, because nothing has contradicted it yet.

To name the position in the message, the Reached enumeration has to be usable outside Run, so it moves into an unnamed namespace together with a function that returns a name for each value and two small functions that do the checking. The variable reached stays local and starts at Checks on each call, so nothing carries over between attempts. The public interface is unchanged, and callers compile as before. The only new include is <string>, for building the messages.

Every existing test that merges successfully through MergeAttempt goes through all the new checks except the one on a refusal, so those tests already pin down that the real sequence satisfies them. The fault tests should keep reporting the same steps, since the checks do not touch the switch or the order of callback and marker. A wrong order cannot be provoked through MergeAttempt itself, because it calls MergeRun::Run directly. The way to see a check fail is to swap two hook calls in that function temporarily and read the message.

@@ -3,6 +3,9 @@
  * step failed when a Firebird error escapes. Hooks on the run's parts advance a local marker as
  * the checks pass and as execution and commit begin. The optional beforeExecute and beforeCommit
  * callbacks run inside those hooks. failedStep_ is reset at the start of each Run.
+ * The marker is only worth something when the run keeps its order, so the hooks and the end of the
+ * run check it: a hook out of turn, or an outcome that does not fit the hooks seen, throws
+ * std::logic_error and leaves failedStep_ at None.
  */
 #include "MergeAttempt.h"
 
@@ -11,6 +14,43 @@
 #include "merge/MergeStatement.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How far a run has come, in the order in which its hooks mark it.
+enum class Reached { Checks, Started, Executing, Committing };
+
+std::string ReachedName(Reached reached) {
+    switch (reached) {
+    case Reached::Checks:
+        return "the checks";
+    case Reached::Started:
+        return "the start";
+    case Reached::Executing:
+        return "the execution";
+    case Reached::Committing:
+        return "the commit";
+    }
+    return std::string();
+}
+
+// Throws std::logic_error when the run is not where it has to be at this point.
+void RequireReached(const std::string& at, Reached reached, Reached expected) {
+    if (reached != expected)
+        throw std::logic_error(at + " found the merge at " + ReachedName(reached) +
+                               " instead of " + ReachedName(expected));
+}
+
+// Throws std::logic_error when the transaction is not started, or still is, against what the
+// run promises at this point.
+void RequireStarted(const std::string& at, const TIB_Transaction& transaction, bool expected) {
+    if (transaction.Started() != expected)
+        throw std::logic_error(at + " found the merge transaction " +
+                               (expected ? "not started" : "still started"));
+}
+
+} // namespace
 
 MergeAttempt::MergeAttempt(TIB_Connection& connection) {
     IBTQExec.SetIB_Connection(&connection);
@@ -53,20 +93,30 @@
     // The hooks mark each step as it is reached. Between the checks and the execution the
     // run starts the transaction, prepares the statement when it is not prepared and binds;
     // which of those failed shows in what it left behind.
-    enum class Reached { Checks, Started, Executing, Committing };
     Reached reached = Reached::Checks;
     MergeRun::Parts parts;
     parts.statement = &QExec;
     parts.transaction = &IBTQExec;
-    parts.checksPassed = [&reached] { reached = Reached::Started; };
+    // The transaction is not checked here: a failed attempt leaves it started, and starting it
+    // again is for the layer to refuse.
+    parts.checksPassed = [&reached] {
+        RequireReached("checksPassed", reached, Reached::Checks);
+        reached = Reached::Started;
+    };
     // The callback runs before the marker moves. An EIB_Error thrown from it is still charged to
     // Started and read as start, prepare or bind. One thrown from beforeCommit is read as Execute.
     parts.beforeExecute = [this, &reached] {
+        RequireReached("beforeExecute", reached, Reached::Started);
+        RequireStarted("beforeExecute", IBTQExec, true);
+        if (!QExec.Prepared())
+            throw std::logic_error("beforeExecute found the merge statement not prepared");
         if (beforeExecute)
             beforeExecute();
         reached = Reached::Executing;
     };
     parts.beforeCommit = [this, &reached] {
+        RequireReached("beforeCommit", reached, Reached::Executing);
+        RequireStarted("beforeCommit", IBTQExec, true);
         if (beforeCommit)
             beforeCommit();
         reached = Reached::Committing;
@@ -78,9 +128,14 @@
         const MergeRun::Outcome outcome = MergeRun::Run(inputs, parts);
         // A refusal becomes std::logic_error, which the EIB_Error handler does not catch, so
         // failedStep_ stays None.
-        if (outcome != MergeRun::Outcome::Merged)
+        if (outcome != MergeRun::Outcome::Merged) {
+            RequireReached("the refusal", reached, Reached::Checks);
             throw std::logic_error("the merge's checks refused the inputs: " +
                                    MergeRun::Message(outcome).toStdString());
+        }
+        // A merge done has passed every hook and has ended its transaction.
+        RequireReached("the finished run", reached, Reached::Committing);
+        RequireStarted("the finished run", IBTQExec, false);
     } catch (const EIB_Error&) {
         switch (reached) {
         case Reached::Checks:
